Several checks in the page tests still pass when the step before them did nothing. Choosing a setting in cboSetting by name goes unnoticed if the name is not in the list. The plain text drop uses only a folder that is already listed, so ignoring text altogether would pass. The criteria reset expects an empty regExpExt without making sure it held anything. Each of these steps should be shown to have taken effect, so that a broken selector, text drop or reset fails the test. All existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: an assertion says that something did not change, or is empty, and it would say the same if the action before it had never happened. Such a test stays green while the feature it describes is broken. I want every one of these actions to leave evidence that the test reads before relying on the negative result.

The clearest case is the setting selector. The tests call selector->setCurrentIndex(selector->findText(...)) and ignore the index. QComboBox::findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) is a legal call that leaves the box with no current item. Nothing fails at that point. The page is probably not loaded either, although I would have to check how the editor treats a negative index.

In unknownChildFolders this matters a good deal. The test writes "most" back into the setting "odd", visits "deep", returns to "odd" and expects "most" to be still there, because the depth option was selected already. Suppose the selector has lost "deep". Under the present lines findText gives -1, the visit does nothing, and returning to "odd" still finds the depth option checked from before. The final comparison sees "most" and passes, although the visit that it is about never took place. Under the new lines the visit itself returns false and QVERIFY stops the test there.

The default document test has the same hole. It steps through "MP3", "FUJIFILM CLIP-IT 50", "MS Office" and "(C)(R)(TM)", then checks CurrentSettingName only against the last one. If "MP3" were missing from the selector, the loop would pass over it, and the final comparison would still find a document without unexpected writes, precisely because that setting was never loaded. With the new lines the loop fails at "MP3", and QVERIFY2 prints that name.

I put the selection into one private helper, pickSetting, because three tests need it and the condition should be identical in all of them. It looks the name up, returns false on a negative index, and then compares both the name marked as selected in the document and the name the window reports. SettingEditor promises that picking a name selects that setting in the document and loads the pages, so both answers are worth asking for. Checking only the index would miss a selector that changes its text without telling anybody.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the enclosing function with no value, so it cannot stand in a function that returns something, and in a void helper it would end only the helper while the test went on. Leaving the assertion to the caller stops the test function at the right line. Driving the selector through SelectSetting on the document would be simpler, but it would bypass the combo box, which is the part a user touches.

In unknownChildFolders I also assert the state between the two picks: the depth option is checked and the selected setting holds "deep". That is the precondition for the claim that follows, since "most" is kept only when loading does not change which option is selected. In the default document test I compare the documents once before the loop as well. At that point "Setting 1" has been loaded and days="1" is the one expected difference, so this comparison ties that write to the first load, and the comparison at the end covers the four later ones.

The text drop is the second hole. The test drops the path of a folder that is listed already, followed by a line break, and expects the list to stay at two folders. With the present lines a window that accepts text and throws it away gives exactly that result: dropAt is true and folderPaths is still photos and other. I drop a new folder named "Third" in the same form first, and expect photos, other and third in that order, with three items in treFolders. Only then does the repeated drop of other say something about duplicates, and it now has to leave three entries.

The third hole is the reset. After Ctrl+B the loop expects startWith, ext, regExpBaseName and regExpExt to be empty. The attribute helper gives an empty text for an attribute that is missing as well as for one that was cleared, and no assertion ahead of the key press says that regExpExt held anything. It is probably empty in the default document, in which case a reset that forgot this one criterion would pass today.

I therefore store "jpe?g" in regExpExt through SetSettingAttribute and call RefreshCurrentSetting, so that the page takes the value from the document before the reset. The refresh is essential: a control that is already clear writes nothing when it is cleared again, so a value placed only in the document would never be removed. A loop over the same four names then requires each to be non-empty. With the value in place, regExpExt goes from "jpe?g" to empty, and a forgotten criterion leaves "jpe?g" behind and fails. Typing into the box would be closer to a user, but the loading path is exercised this way too.

I considered deriving the list of settings from SettingNames instead of the literal names in the default document test. The order of loading matters there, because what a control writes depends on what it showed before, so I keep the fixed sequence and only make each step accountable.

No assertion is dropped: the CurrentSettingName comparisons stay even where pickSetting already implies them, and the comparison that grows from two folders to three remains exact. Nothing outside the tests is affected. The points to pin down are that a missing name stops the test, that a text drop can add a folder, and that each cleared text criterion was filled beforehand.

@@ -83,6 +83,19 @@
         return m_page.control<T>(name);
     }
     QString folder(const QString &name) { return m_page.folder(name); }
+    // Picks a setting in the selector by its name. False when the selector does not list the name,
+    // or when the document or the window is not on that setting afterwards: without this a pick that
+    // did nothing would pass for a setting whose loading wrote nothing.
+    bool pickSetting(const QString &name)
+    {
+        auto *selector = control<QComboBox>("cboSetting");
+        const int index = selector->findText(name);
+        if (index < 0)
+            return false;
+        selector->setCurrentIndex(index);
+        const QString selected = toQString(settings().SelectedSetting().attribute("name"));
+        return selected == name && m_page.window().CurrentSettingName() == name;
+    }
 
 private slots:
     // A failed QVERIFY in init fails the test function before it runs.
@@ -133,10 +146,17 @@
         // folder already listed is not added again.
         window.ShowTabPage(0);
         QMimeData text;
+        // A new folder comes first: it shows that dropped text is taken at all.
+        const QString third = folder(QStringLiteral("Third"));
+        text.setText(third + u'\n');
+        QVERIFY(dropAt(control<QWidget>("treFolders"), text));
+        QCOMPARE(folderPaths(settings()), (QStringList{photos, other, third}));
+        QCOMPARE(control<QTreeWidget>("treFolders")->topLevelItemCount(), 3);
         // The other folder is already in the list, so the document must stay the same.
         text.setText(other + u'\n');
         QVERIFY(dropAt(control<QWidget>("treFolders"), text));
-        QCOMPARE(folderPaths(settings()), (QStringList{photos, other}));
+        QCOMPARE(folderPaths(settings()), (QStringList{photos, other, third}));
+        QCOMPARE(control<QTreeWidget>("treFolders")->topLevelItemCount(), 3);
     }
 
     // systemFolderOf answers with the system folder a path lies in, or an empty string; a name
@@ -380,16 +400,19 @@
         QVERIFY(control<QRadioButton>("optSubFolders_1")->isChecked());
         // Loading "odd" changed which option is selected, so "deep" is written over "most".
         QCOMPARE(attribute(settings(), "folders", "childFolders"), QStringLiteral("deep")); // newly selected
-        auto *selector = control<QComboBox>("cboSetting");
         // "most" is put back to check the case where the option does not change.
         settings().FindSetting(QStringLiteral("odd")).child("folders").attribute("childFolders").set_value("most");
-        selector->setCurrentIndex(selector->findText(QStringLiteral("deep")));
+        // "deep" must really be on show in between, with the depth option selected; otherwise
+        // coming back to "odd" would prove nothing.
+        QVERIFY(pickSetting(QStringLiteral("deep")));
+        QVERIFY(control<QRadioButton>("optSubFolders_1")->isChecked());
+        QCOMPARE(attribute(settings(), "folders", "childFolders"), QStringLiteral("deep"));
         // Coming back from "deep", the depth option is selected already, so nothing is written and
         // "most" stays.
-        selector->setCurrentIndex(selector->findText(QStringLiteral("odd")));
+        QVERIFY(pickSetting(QStringLiteral("odd")));
         QVERIFY(control<QRadioButton>("optSubFolders_1")->isChecked());
         QCOMPARE(attribute(settings(), "folders", "childFolders"), QStringLiteral("most")); // unchanged option
-        selector->setCurrentIndex(selector->findText(QStringLiteral("all")));
+        QVERIFY(pickSetting(QStringLiteral("all")));
         QVERIFY(control<QRadioButton>("optSubFolders_0")->isChecked());
         // A click on the depth option writes "deep" whatever the setting held.
         control<QRadioButton>("optSubFolders_1")->click();
@@ -430,6 +453,15 @@
         QCOMPARE(attribute(settings(), "folderToBeChanged", "endWith"), QStringLiteral("_old"));
         QCOMPARE(attribute(settings(), "folderToBeChanged", "regExpNameIgnoreCase"), QStringLiteral("true"));
 
+        // The extension pattern is stored in the document and loaded into its box: a box that is
+        // clear already writes nothing, so the reset could not be seen to clear it.
+        settings().SetSettingAttribute(window.CurrentSettingName(), "fileToBeChanged", "regExpExt",
+                                       QStringLiteral("jpe?g"));
+        window.RefreshCurrentSetting();
+        // Each text that the reset must empty holds something before it.
+        for (const char *name : {"startWith", "ext", "regExpBaseName", "regExpExt"})
+            QVERIFY2(!attribute(settings(), "fileToBeChanged", name).isEmpty(), name);
+
         // Ctrl+B resets the criteria of both the file and folder pages.
         QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
         for (const char *name : {"startWith", "ext", "regExpBaseName", "regExpExt"})
@@ -467,10 +499,13 @@
             .append_attribute("days")
             .set_value("1");
         frmMain &window = fixture.open();
-        auto *selector = control<QComboBox>("cboSetting");
-        // Every other setting is loaded in turn; each must leave the document as it was.
+        // Opening the window loads the first setting, which makes the one expected change.
+        QCOMPARE(window.CurrentSettingName(), QStringLiteral("Setting 1"));
+        QCOMPARE(flattened(settings()), flattened(expected));
+        // Every other setting is loaded in turn; each must leave the document as it was. A name the
+        // selector does not list fails here instead of being passed over.
         for (const char *name : {"MP3", "FUJIFILM CLIP-IT 50", "MS Office", "(C)(R)(TM)"})
-            selector->setCurrentIndex(selector->findText(QString::fromLatin1(name)));
+            QVERIFY2(pickSetting(QString::fromLatin1(name)), name);
         QCOMPARE(window.CurrentSettingName(), QStringLiteral("(C)(R)(TM)"));
         // The first setting is selected again so both documents carry the same selection.
         settings().SelectSetting(QStringLiteral("Setting 1"));
@@ -503,10 +538,9 @@
             "</setting><setting name=\"B\"><folders childFolders=\"deep\"/><fileToBeChanged startWith=\"\"/>"
             "</setting></settings>";
         frmMain &window = openWith(document);
-        auto *selector = control<QComboBox>("cboSetting");
         // Setting B is loaded too, so what it writes is checked, then A again.
-        selector->setCurrentIndex(selector->findText(QStringLiteral("B")));
-        selector->setCurrentIndex(selector->findText(QStringLiteral("A")));
+        QVERIFY(pickSetting(QStringLiteral("B")));
+        QVERIFY(pickSetting(QStringLiteral("A")));
         QCOMPARE(window.CurrentSettingName(), QStringLiteral("A"));
         SettingsDocument expected;
         QVERIFY(expected.loadText(QString::fromUtf8(expectedText)));
